The tests judge the pixels of the game's pictures only at device pixel ratio 1. At a higher ratio a picture could be painted into one corner of its pixmap, or drawn small and enlarged, and still have the right dimensions, so players with high-density screens could get spoilt cards while the tests pass. The faces, both backs and the title should be checked at ratios 2 and 3, and the two backs also at 1.5. Each should show the same drawing as when that many pixels are requested at ratio 1, and keep its layout size.

The image helper is how the tests turn a picture into pixels they can inspect, and it passes a fixed 1 as the device pixel ratio to CardArt::pixmap. Whatever size a caller gives, the result answers only for a screen with one pixel per layout unit. There is no way to ask the helper for the same card as a denser screen would receive it.

Ratio 2 does appear in HonoursTheDevicePixelRatioAndReusesRenderedPixmaps, but there the expectations right after the request concern card 7's size() and deviceIndependentSize(). Those two numbers describe the pixmap as a container. They say nothing about what is painted inside it, which is the part a person notices.

Two mistakes would slip through. The first is painting in layout units on a pixmap that has more pixels: a 96 x 153 card at ratio 2 has 192 x 306 = 58752 pixels, and only the top-left 96 x 153 = 14688 of them would be covered. The second is rendering at 96 x 153 and enlarging the result, which fills the pixmap but gives blurred numerals. In both cases the pixmap still measures 192 x 306 pixels and 96 x 153 layout units, so the size expectations are satisfied.

I need a reference for what the dense picture should look like, and CardArt already supplies one. If I ask for 192 x 306 at ratio 1, I get a picture with the same number of pixels and no scaling by ratio involved. The class's private render function takes a resource name and a pixel size but no ratio, so both requests should lead to the same drawing. Comparing the two is stricter than counting opaque pixels at ratio 2, because an enlarged picture is just as opaque as a sharp one. It also needs no stored reference images, which would have to be renewed whenever the art changes.

For the comparison I reuse differentShare, which gives the share of pixels that differ markedly when seen over white. I expect exactly 0. That is not as brittle as it sounds, because small deviations in a channel do not count as marked, so a slightly different edge pixel does no harm. With the corner mistake, the unpainted area would be transparent and read as white, so every marked part of the reference picture lying there would count as a difference. With the enlarged picture, the difference should appear along the edges of numerals and suit signs.

The image helper gets a ratio argument that defaults to 1, so existing calls with three arguments keep their meaning. For example, image(art, img, kCard) still asks for 96 x 153 pixels, while the same call with ratio 2 should give 192 x 306. The comment above the helper says that the ratio is 1 and that the image has exactly the requested number of pixels, so it has to be reworded for the general case.

The comparison lives in one helper, expectSharp, because both the parameterised test and the fractional test need it. It asserts both image sizes before comparing, since a null or wrongly sized image would make a pixel-by-pixel comparison meaningless. It also checks the layout size of both pixmaps. The two requests share a pixel size but differ in layout size and ratio, and CardArt keeps rendered pixmaps in a cache, so returning one in place of the other would be a plausible error. At ratio 2 the first must measure 96 x 153 layout units and the second 192 x 306.

The parameterised test uses each picture's small size at ratios 2 and 3. Whole ratios always turn whole sizes into whole pixels: a face at ratio 3 becomes 288 x 459. Going through the parameter list covers the faces, both backs and the title, and a failure names the picture concerned. The ratio is added to the trace, so the output also tells which of the two went wrong.

Fractional ratios need more care. At 1.5 a height of 153 becomes 229.5 pixels, and the title's width of 217 becomes 325.5, so a test would have to settle how halves are rounded. The header's description of pixmap does not promise that, and I do not want a test to invent the rule. The backs avoid the question: 96 x 154 becomes 144 x 231, and 154 x 96 becomes 231 x 144. I therefore check 1.5 on the backs alone and leave the rounding of other sizes unspecified.

Two comments need to follow. The overview at the top speaks of one parameterised test, which becomes two, and it should mention the fractional ratio among the remaining subjects. In the existing ratio test I note that the pictures' pixels are compared elsewhere, so that nobody takes its size expectations for a check of the drawing. Its expectations themselves stay as they are, because they pin down the size and the reuse of a stored pixmap, which the new comparison does not replace.

@@ -20,10 +20,11 @@
 
 // Renders the game's pictures through CardArt and judges the result by its pixels. The catalogue
 // turns a picture's id into a resource name, CardArt renders that name at a given size and pixel
-// ratio, and the tests count opaque pixels, colours or differences in the resulting image. One
-// parameterised test covers the faces, both backs and the title; the rest deal with pairs of
-// faces, absent pictures, reuse of pixmaps and the icon. The catalogue is shared, while each test
-// makes its own CardArt and so starts with nothing rendered.
+// ratio, and the tests count opaque pixels, colours or differences in the resulting image. Two
+// parameterised tests cover the faces, both backs and the title, one at pixel ratio 1 and one at
+// higher ratios; the rest deal with pairs of faces, absent pictures, a fractional ratio, reuse of
+// pixmaps and the icon. The catalogue is shared, while each test makes its own CardArt and so
+// starts with nothing rendered.
 constexpr QSize kCard(96, 153);
 constexpr QSize kCardLarge(192, 306);
 constexpr QSize kBackUpright(96, 154);
@@ -50,10 +51,11 @@
     return QString::fromStdString(catalogo().figura(img).risorsa);
 }
 
-// The pixel ratio is 1, so the image has exactly `size` pixels. If nothing is rendered the image
-// is null, and its size tells.
-QImage image(CardArt& art, const Immagine& img, QSize size) {
-    return art.pixmap(arte(img), size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture as a screen of the given pixel ratio gets it: `size` is in layout units, and the
+// image has `ratio` times as many pixels each way, so exactly `size` pixels at ratio 1. If nothing
+// is rendered the image is null, and its size tells.
+QImage image(CardArt& art, const Immagine& img, QSize size, qreal ratio = 1) {
+    return art.pixmap(arte(img), size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of the pixels in [0, width) x [0, height) that differ markedly, seen over white.
@@ -83,6 +85,26 @@
     return double(different) / (double(width) * a.height());
 }
 
+// Checks that a picture of `size` layout units makes use of all the pixels it has at `ratio`: it
+// must look like the picture asked for in that many pixels at ratio 1. Its size alone would not
+// tell, since a picture painted into one corner, or drawn small and enlarged, has the right size
+// too.
+void expectSharp(CardArt& art, const Immagine& img, QSize size, qreal ratio) {
+    SCOPED_TRACE(ratio);
+    // Callers choose sizes that the ratio turns into whole pixels, so nothing is rounded here.
+    const QSize pixels = size * ratio;
+    const QImage sharp = image(art, img, size, ratio);
+    const QImage plain = image(art, img, pixels);
+    // Images of other sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(sharp.size(), pixels);
+    ASSERT_EQ(plain.size(), pixels);
+    // The two have equally many pixels but different layout sizes, so neither may stand in for
+    // the other once both are stored.
+    EXPECT_EQ(art.pixmap(arte(img), size, ratio).deviceIndependentSize(), QSizeF(size));
+    EXPECT_EQ(art.pixmap(arte(img), pixels, 1).deviceIndependentSize(), QSizeF(pixels));
+    EXPECT_EQ(differentShare(sharp, plain, pixels.width()), 0.0);
+}
+
 struct Picture {
     Immagine img;
     QSize small, large;
@@ -147,6 +169,14 @@
     }
 }
 
+// On a denser screen each picture keeps its layout size and is drawn with all the pixels there.
+TEST_P(EveryPicture, IsSharpAtHigherPixelRatios) {
+    CardArt art;
+    const Picture& pic = GetParam();
+    ASSERT_FALSE(arte(pic.img).isEmpty());
+    for (qreal ratio : {2.0, 3.0}) expectSharp(art, pic.img, pic.small, ratio);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardArt, EveryPicture, testing::ValuesIn(allPictures()), pictureName);
 
 // The 40 faces differ pairwise, and so do their left halves: in the person's fan each card
@@ -181,10 +211,19 @@
     EXPECT_TRUE(art.pixmap(arte(immagineCarta(1)), QSize(0, 0), 1).isNull());
 }
 
+// Both sides of a back are even, so ratio 1.5 gives whole pixels: 96 x 154 becomes 144 x 231. The
+// faces (153 high) and the small title (217 wide) would end in half pixels, and the test would
+// then depend on how those are rounded.
+TEST(CardArt, BacksAreSharpAtAFractionalPixelRatio) {
+    CardArt art;
+    expectSharp(art, kDorsoVerticale, kBackUpright, 1.5);
+    expectSharp(art, kDorsoOrizzontale, kBackSideways, 1.5);
+}
+
 TEST(CardArt, HonoursTheDevicePixelRatioAndReusesRenderedPixmaps) {
     CardArt art;
     // At ratio 2 the 96 x 153 card is rendered with 192 x 306 pixels but still measures 96 x 153
-    // in layout units.
+    // in layout units. Only the sizes are judged here; expectSharp compares the pixels.
     const QPixmap a = art.pixmap(arte(immagineCarta(7)), kCard, 2);
     EXPECT_EQ(a.size(), kCardLarge);
     EXPECT_EQ(a.deviceIndependentSize(), QSizeF(kCard));
